When ExtractFromMovie ends with an exception, the summary the caller passed in is left untouched. A full disk or a movie that fails to read halfway leaves pictures and sound on disk, while the summary says nothing of them, or still holds an earlier job's figures if the caller reuses it. The same staleness follows a file that is no camera movie. The summary should describe this job however it ends: frames walked, pictures written, outputs not created, and the sound file with the bytes it holds. Completed and stopped jobs must report what they report today, and the same exceptions must leave.

ExtractFromMovie gathers its figures in a local JobSummary called done, and copies them out only at the very end, in the block that does `*summary = std::move(done)` after `movie.Close()`. Every path that reaches that block gives the caller a correct summary. A path that leaves earlier gives nothing, because done is destroyed with the stack frame.

An exception is such a path. A picture that cannot be written, a movie that comes up short during a pass, a failing `sound->Close()` and even a failing `movie.Close()` all skip the last block. By then the job may have put many files on the disk, and those files stay. The caller receives the error message, but no count of what is there. For a front end that wants to say how far the job got, that is the moment the summary matters most.

There is a second effect of the same cause. When OpenCameraMovie returns nothing, or throws, the summary also stays as it was. A caller that uses one JobSummary for several movies then reads the previous movie's figures as if they belonged to this one. Nothing in the outcome warns of that.

Take a movie with three frames and 10,000 bytes of sound after each, where the third picture meets a full disk. With a fresh summary, the present code leaves FramesWalked 0, PicturesWritten 0 and SoundFile empty, although two pictures and a sound file exist. Under the new code FramesWalked is 3, PicturesWritten is 2 and SoundFile holds the name. SoundBytes is 20,000 if the sound still reaches the disk when its file is closed.

For the second effect, suppose a summary comes back from one movie with PicturesWritten 120 and is passed again for a file that is no camera movie. Today it still says 120 after NotCameraMovie. Afterwards it says 0, since the summary is emptied before the file is opened.

The most direct repair would be to wrap the whole body in a try block and copy done out in the handler. I prefer to make done a reference to the caller's summary, or to a local one when the pointer is null, and to count in it directly. Then the figures are in place whenever an exception leaves, and no copy at the end can be forgotten. The final block goes away, because there is nothing left to hand over.

Counting in place only helps if every figure is current at the moment of failure. PicturesWritten and NotCreated are updated by WritePicture as it goes, and SoundFile is set when the sound output is made. FramesWalked is the exception: it is taken from the splitter after the walk. I count it at the top of the visit callback instead. RunPasses calls the callback once for each pass that yields ranges, which is what `splitter.FramesWalked()` counts, so completed and stopped jobs get the same number.

SoundBytes needs more care. The sound is gathered in a buffer, so at the time a picture fails, some bytes counted by Appended may not be on the disk yet. If I simply read the count then, a full disk could make the summary claim sound that the file never receives. The destructor would flush afterwards, but by then nobody can ask it for the corrected figure. So on a failure of the walk I close the sound file explicitly and count around that close.

CloseSound does the counting for both endings. It stores Appended before the close, as the present code does, because I do not want to depend on the count surviving a successful close. If the close throws while the output still has its file, it reads Appended again, since a failed write takes the bytes it did not put on the disk out of that count. Then it rethrows, so a completed walk whose sound cannot be finished still fails with the same exception as today.

The walk's failure path goes through CloseSoundAfterFailure, which swallows whatever the close throws. The first exception names the file that really ended the job, and a second failure of the sound file must not replace it. The file is still flushed and closed before the exception leaves, and the destructor remains behind it as the last resort when the close does not succeed. That the destructor copes with a close that has already failed is something today's normal ending relies on too.

To put a handler around the walk I give the callback a name, visit, and call RunPasses inside the try block. The order of work in it does not change: the first frame's position, then the picture, then the sound. A picture cut short by a stop still returns false, and that still becomes Stopped. Apart from the count of frames at its top, the callback does what it does today.

An early failure also gives a sensible summary. If the movie cannot be opened, or LayoutSummary throws while reading the header, the caller sees an empty JobSummary, which is true, as no output has been made. If the failure comes after the layout is read but before the first pass, the layout figures are there and the counts are zero. A null summary pointer works as before, with the figures going to the local object.

Tests should pin down a picture write that fails partway, checking that the summary's PicturesWritten equals the number of pictures in the folder and that the original exception's message is kept. A full-disk case should compare SoundBytes with the sound file's size, less the header for a WAV file. A third should reuse a filled summary for a file that is no camera movie and expect it empty. The existing expectations for completed and stopped jobs should hold unchanged.

@@ -63,6 +63,30 @@
     return done;
 }
 
+// Finishes and closes the job's sound file, and counts in done the bytes of
+// sound it holds: before the close, and again when the close fails, as the
+// bytes that its last write did not put on the disk have then left the count.
+void CloseSound(SoundOutput& sound, JobSummary& done) {
+    done.SoundBytes = sound.Appended();
+    try {
+        sound.Close();
+    } catch (...) {
+        if (sound.IsOpen()) {
+            done.SoundBytes = sound.Appended();
+        }
+        throw;
+    }
+}
+
+// The same for a job that a failure ends. The first failure is the one to
+// tell the user of, so another one of the sound file is let go here.
+void CloseSoundAfterFailure(SoundOutput& sound, JobSummary& done) noexcept {
+    try {
+        CloseSound(sound, done);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 JobOutcome ExtractFromMovie(const std::string& moviePath, const ExtractionOptions& options,
@@ -71,6 +95,13 @@
     const std::string displayName = NamePart(moviePath);
     const std::string baseName = BaseName(displayName);
 
+    // The job counts in the caller's own summary as it goes, so that a failure
+    // that leaves finds it filled; emptied first, so that nothing of an
+    // earlier job stays in it.
+    JobSummary unasked;
+    JobSummary& done = summary != nullptr ? *summary : unasked;
+    done = JobSummary{};
+
     std::optional<OpenedMovie> opened = OpenCameraMovie(moviePath);
     if (!opened) {
         return JobOutcome::NotCameraMovie;
@@ -78,7 +109,7 @@
     CFile& movie = opened->File;
     const DataArea& area = opened->Area;
 
-    JobSummary done = LayoutSummary(movie, area);
+    done = LayoutSummary(movie, area);
     // Output names are full paths, so that an error names the file exactly.
     const std::string folder = FullPath(settings.OutputFolder);
     const bool getPictures = options.GetPictures == 1;
@@ -101,33 +132,37 @@
         watch = std::make_unique<FolderWatch>(folder.empty() ? "." : folder);
     }
 
-    const WalkOutcome walked =
-        RunPasses(splitter, displayName, reporter, settings.Stop, [&](const FrameRanges& ranges) {
-            if (done.FirstFrameAt == 0) {
-                done.FirstFrameAt = area.Offset + static_cast<std::uint64_t>(ranges.Picture.Start);
+    const auto visit = [&](const FrameRanges& ranges) {
+        ++done.FramesWalked;
+        if (done.FirstFrameAt == 0) {
+            done.FirstFrameAt = area.Offset + static_cast<std::uint64_t>(ranges.Picture.Start);
+        }
+        if (getPictures) {
+            TellOfFreedNames(pictureNamer, *watch);
+            if (!WritePicture(pictureNamer, payload, ranges.Picture, folder, settings, done)) {
+                return false;
             }
-            if (getPictures) {
-                TellOfFreedNames(pictureNamer, *watch);
-                if (!WritePicture(pictureNamer, payload, ranges.Picture, folder, settings, done)) {
-                    return false;
-                }
-            }
-            if (sound) {
-                sound->AppendRange(payload, ranges.Sound);
-            }
-            return true;
-        });
+        }
+        if (sound) {
+            sound->AppendRange(payload, ranges.Sound);
+        }
+        return true;
+    };
+    WalkOutcome walked = WalkOutcome::Walked;
+    try {
+        walked = RunPasses(splitter, displayName, reporter, settings.Stop, visit);
+    } catch (...) {
+        if (sound) {
+            CloseSoundAfterFailure(*sound, done);
+        }
+        throw;
+    }
     const JobOutcome outcome =
         walked == WalkOutcome::Stopped ? JobOutcome::Stopped : JobOutcome::Completed;
-    done.FramesWalked = splitter.FramesWalked();
     if (sound) {
-        done.SoundBytes = sound->Appended();
-        sound->Close();
+        CloseSound(*sound, done);
     }
     movie.Close();
 
-    if (summary != nullptr) {
-        *summary = std::move(done);
-    }
     return outcome;
 }
